The fake engine in the RealMedia writer tests always offers its input pins in one fixed order: the pin of another type first, then video, then audio. The writer is meant to find its pins by MIME type, but a writer that went by position would pass just as well. I want the tests to open the writer with the pins in other orders, and without the extra pin. Each time they should check that the same engine calls are made and that pictures and sound reach the right pin. Frames sent to the extra pin must show up as a failure.

The fake enumerator decides its pin order through a static table inside Next, `kinds[] = {2, 1, 0}`. In that table 2 stands for a pin of another type, 1 for video and 0 for audio. A test can influence this only through `noAudioPin`, which skips the last entry. Every open in this test program therefore sees the event pin first and video second, followed by audio unless it has been left out.

That is a weak check of the writer's central promise, which is that it finds the engine's pins by MIME type. A writer that ignored the MIME type and simply took the second pin for video and the third for audio would meet exactly the pins it expects here. The pin interface defines a First, a Next and an end marker, and says nothing about order. The tests should not quietly assume one either.

There is a second blind spot in the event pin itself. `Other` is built as `FakePin(true)` and overrides only `GetPinProperties`, so its `Encode` is the inherited one of a video pin. If the writer ever kept that pin as its video pin, the log would still read "video encode". Varying the order without fixing this would leave the most interesting mistake hard to see, because an event pin that comes last is the one a careless loop could keep.

I make the order part of `Fake`, as a vector of a small scoped enum with the default event, video, audio. `Fake` already carries the switches that shape the engine's behaviour, and the enumerator already reads it through `g_fake`, so this adds no new route between test and fake. The default gives the same sequence as the table, so tests that do not set `pins` get the pins they get today. `noAudioPin` keeps its meaning as a filter on top of the list.

I considered adding one more flag, such as one that reverses the table. It would cover a single alternative, and each further arrangement would need another flag. A list expresses an order directly, and it also allows the case with no extra pin at all. Named kinds replace the bare 0, 1 and 2 as well, which makes the branches in Next easier to read.

Take the order audio, video, event. Under the present lines it cannot be requested: the first call to Next always finds kind 2 and returns an `Other`. With the list, the first call returns `FakePin(false)`, the second `FakePin(true)` and the third the event pin, and a fourth returns `NO_MORE_PINS`. With only video and audio in the list, the end comes on the third call. The loop bound now comes from the size of the vector, so `next` becomes a `size_t` to avoid comparing signed with unsigned.

For the opening calls, I first record the log of an open with the default order and then compare each other arrangement with it. The comparison has to ignore sequence, because the writer probably may configure each pin as it meets it, and then the sound settings would legitimately precede the picture settings. Sorting both logs keeps the check strict about which calls are made and how many times, and a mismatch still prints as two readable lists. Setting up the event pin as if it were video would show as duplicated calls.

Sorting discards one fact that should hold for any arrangement: all settings come before preparation. I check separately that "prepare" is the third entry from the end, followed by the creation of the two media samples. The sorted comparison is an assertion that stops the test, so the index is only used once the log is known to have its full length.

The writes then show where the data goes. A 352x288 YV12 picture is 152064 bytes, and the time 12345678 in 100 ns units becomes 1234 ms. The expected log is therefore "sample 152064 1234ms flags 0", "video encode", "sample 4096 1234ms flags 0", "audio encode" for every arrangement. I give the event pin its own `Encode`, which logs "event encode", so a picture sent there breaks this comparison instead of passing as video.

The four arrangements are sound before picture, the other type between the two, the other type last, and no other type at all. Each starts from a fresh `Fake` and a new writer, so no log or pin list carries over. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All of this stays within the test's own fakes and cases, so the writer itself does not change.

@@ -2,6 +2,7 @@
 // their values, and what the writer does when the engine says no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,10 @@
     std::vector<std::string> log;
     std::string block;  // SetDLLAccessPath's block up to its closing zero pair
     bool failPrepare = false, failSample = false, failName = false, noAudioPin = false;
+    // The engine's input pins in the order the enumerator hands them out. By default a third pin
+    // of another type comes first: it is passed over.
+    enum class Pin { Audio, Video, Event };
+    std::vector<Pin> pins{Pin::Event, Pin::Video, Pin::Audio};
     void Add(const std::string& s) { log.push_back(s); }
 };
 // The fake engine objects are created by the writer with no context of their own, so they reach
@@ -108,22 +113,23 @@
     RESULT Encode(IMediaSample*) override { return g_fake->Add(std::string(video ? "video" : "audio") + " encode"), OK; }
 };
 struct FakeEnum : Obj<IPinEnumerator> {
-    int next = 0;
+    size_t next = 0;
     RESULT First(IInputPin** p) override {
         next = 0;
         return Next(p);
     }
     RESULT Next(IInputPin** p) override {
         *p = nullptr;
-        // A third pin of another type comes first: it is passed over.
-        static const int kinds[] = {2, 1, 0};
-        while (next < 3) {
-            int k = kinds[next++];
-            if (k == 0 && g_fake->noAudioPin) continue;
-            *p = k == 2 ? nullptr : new FakePin(k == 1);
-            if (k == 2) {
+        while (next < g_fake->pins.size()) {
+            const Fake::Pin kind = g_fake->pins[next++];
+            if (kind == Fake::Pin::Audio && g_fake->noAudioPin) continue;
+            *p = kind == Fake::Pin::Event ? nullptr : new FakePin(kind == Fake::Pin::Video);
+            if (kind == Fake::Pin::Event) {
                 struct Other : FakePin {
                     Other() : FakePin(true) {}
+                    // Logged under its own name, so that a picture sent here is not taken for one
+                    // that reached the video pin.
+                    RESULT Encode(IMediaSample*) override { return g_fake->Add("event encode"), OK; }
                     RESULT GetPinProperties(IPinProperties** out) override {
                         struct P : FakePinProps {
                             P() : FakePinProps(true) {}
@@ -291,6 +297,46 @@
     w->Release();
 }
 
+// The pins are told apart by MIME type, so their order, and whether a pin of another type is among
+// them, must make no difference.
+TEST_F(RealMediaWriter, PinsAreFoundInAnyOrder) {
+    using Pin = Fake::Pin;
+    const struct {
+        const char* what;
+        std::vector<Pin> pins;
+    } cases[] = {{"sound before picture", {Pin::Event, Pin::Audio, Pin::Video}},
+                 {"other type between", {Pin::Video, Pin::Event, Pin::Audio}},
+                 {"other type last", {Pin::Audio, Pin::Video, Pin::Event}},
+                 {"no other type", {Pin::Video, Pin::Audio}}};
+    auto p = Params();
+    I_OUTPUTWRITER* first = Writer();
+    ASSERT_TRUE(first->Open(&p, nullptr));
+    std::vector<std::string> usual = fake.log;  // the calls for the default order
+    std::sort(usual.begin(), usual.end());
+    first->Release();
+
+    std::vector<uint8_t> frame(352 * 288 * 3 / 2), pcm(4096);
+    for (const auto& k : cases) {
+        fake = Fake{};
+        fake.pins = k.pins;
+        I_OUTPUTWRITER* w = Writer();
+        ASSERT_TRUE(w->Open(&p, nullptr)) << k.what;
+        // The settings may follow the order of the pins, so the logs are compared sorted.
+        std::vector<std::string> calls = fake.log;
+        std::sort(calls.begin(), calls.end());
+        ASSERT_EQ(calls, usual) << k.what;
+        // Only the two media samples come after the preparation.
+        EXPECT_EQ(fake.log[fake.log.size() - 3], "prepare") << k.what;
+        fake.log.clear();
+        EXPECT_TRUE(w->WriteVideo(frame.data(), 12345678)) << k.what;
+        EXPECT_TRUE(w->WriteAudio(pcm.data(), 4096, 12345678)) << k.what;
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"sample 152064 1234ms flags 0", "video encode",
+                                                     "sample 4096 1234ms flags 0", "audio encode"}))
+            << k.what;
+        w->Release();
+    }
+}
+
 // Audio mode 4 turns off the audio MIME type and skips every sound setting. WriteAudio then
 // returns true without encoding anything.
 TEST_F(RealMediaWriter, ModeFourSkipsThePinAndWritesNothing) {
